The held-file tests cover a reader, an appender and a read-only mapping. They do not cover a program that changes a file in place through a shared writable mapping after closing its descriptor. That kind of edit leaves the size alone, and size is all the tests compare once a held file has moved, so a lost edit would go unnoticed. Please cover such a holder wherever the held-file checks run, and compare the moved file's full content. Also cover a source edited this way after a killed move left its copy behind: both files must stay.

Hold names three ways in which the second process can keep a file busy: Reader, Appender and Mapping. The Mapping case opens the file O_RDONLY, maps one byte with PROT_READ and closes the descriptor. Nothing there can change the file once the descriptor is closed. A program that edits a file through a shared writable mapping is therefore not represented, although it is the holder for which an early move would do the most harm: its later edits would miss a copy that had already been made.

The second weakness is the check after the move. ExpectHeldFilesStay compares the size of to / "held.txt" with body.size() + appended. That is reasonable evidence for an appender, but it says nothing about bytes changed in place. If I only added a fourth holder, its edit could vanish in the move and the size would still match. The new holder and a content comparison belong together.

Take the body "MATCH held\n", which is 11 bytes. An appender that manages three writes of "more\n" leaves 26 bytes, and today any 26 bytes at the destination pass. With the content compared, only "MATCH held\nmore\nmore\nmore\n" passes. For the new holder, which overwrites the first four bytes with "edit", the destination has to read "editH held\n". That is still 11 bytes, so the present comparison would accept the unedited "MATCH held\n" just as readily.

I add Hold::WriteMapping rather than making the existing Mapping writable. The read-only mapping is a case of its own: it is opened without write access, and a search for holders might treat the two differently. Changing it would trade one check for another. The new kind needs O_RDWR, because a shared mapping with PROT_WRITE is refused on a descriptor opened for reading only. The descriptor is closed right after mmap in both mapping cases, so the mapping alone holds the file.

The timing of the edit matters. The polling loop runs its body only when Receive times out after 5 ms, so an edit made there might never happen if the release came quickly. I write it after the loop instead, just before munmap. That makes the result deterministic, and it is also the most demanding moment: the refused move has already been tried by then, and the file changes afterwards. The child sends its answer only after munmap, so by the time Release has that answer the edit is in the file and the mapping is gone.

Something has to know what the file should contain afterwards, and the holder is the natural place, because it knows which kind it is and how much it appended. Left takes the content from before and returns the content after Release. Release then stores the count instead of returning it. The child counts whole lines rather than bytes, which lets Left rebuild the tail simply by repeating the line. The appended text and the mapped edit become two constants, so the child and the expectation cannot drift apart. The mapping length also follows the edit's size instead of being 1.

An in-place edit also matters after a killed move. The neighbouring case rewrites the source as "rewritten", which probably differs from body in length, so the size alone could give it away. An edit of four bytes through a mapping keeps the inode and the size. The contract in file_move.h is that a source is let go only when it is byte for byte the copy, and that otherwise the name is taken. The new case pins down exactly that: NameTaken with ERROR_ALREADY_EXISTS, the edited source still in place, and the copy still equal to body.

In that case I do not try a move while the mapping is still held. The source is then in use and the destination name is also taken, and I know of no promise about which of the two answers wins. After Release only one answer is right, so that is where the checks go. The case forces the copy path through the seam, as its neighbours do.

I expect the new holder to be refused for the same reasons as the old mapping. The mapping keeps the open file alive in the kernel, which stops a write lease from being granted, and the documented search without a lease covers mappings as well as descriptors. I still have to check that the search takes a writable mapping the way it takes a read-only one; the run without a lease goes through the same helper, so it answers that.

Nothing in the checks gets looser. The content comparison implies the old size comparison, and the three existing kinds keep their place in the loop ahead of the new one. A caller that ignores the result of Release still compiles now that it returns nothing. If the child cannot open or map the file, it still returns 1 or 2 before it sends its ready signal, so Ready stays false and the function that asserts it returns there.

@@ -77,21 +77,33 @@
     ~NoLeaseScope() { SetLeaseDisabledForTesting(false); }
 };
 
-enum class Hold { Reader, Appender, Mapping };
+enum class Hold { Reader, Appender, Mapping, WriteMapping };
+
+// What an Appender adds at a time, and what a WriteMapping puts over the file's first bytes.
+constexpr std::string_view AppendedLine = "more\n";
+constexpr std::string_view MappedEdit = "edit";
 
 // A second process holding `path` open until told to let go: a reader, a writer appending a
-// line every few milliseconds, or a mapping whose descriptor is already closed. It answers
-// the number of bytes it appended.
+// line every few milliseconds, or a mapping whose descriptor is already closed, read-only or
+// writable. The writable one edits the file in place just before it lets go. It answers the
+// number of lines it appended.
 class Holder {
 public:
     Holder(const std::string& path, Hold how)
         : Child([path, how](ChildProcess& self) {
-              int fd = open(path.c_str(), how == Hold::Appender ? O_WRONLY | O_APPEND : O_RDONLY);
+              const bool mapped = how == Hold::Mapping || how == Hold::WriteMapping;
+              int flags = O_RDONLY;
+              if (how == Hold::Appender)
+                  flags = O_WRONLY | O_APPEND;
+              else if (how == Hold::WriteMapping)
+                  flags = O_RDWR;
+              const int fd = open(path.c_str(), flags);
               if (fd < 0)
                   return 1;
               void* map = nullptr;
-              if (how == Hold::Mapping) {
-                  map = mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0);
+              if (mapped) {
+                  const int access = how == Hold::WriteMapping ? PROT_READ | PROT_WRITE : PROT_READ;
+                  map = mmap(nullptr, MappedEdit.size(), access, MAP_SHARED, fd, 0);
                   close(fd);
                   if (map == MAP_FAILED)
                       return 2;
@@ -99,29 +111,42 @@
               self.Send(1);
               uint64_t command = 0, appended = 0;
               for (int i = 0; i < 4000 && !self.Receive(command, 5); ++i) {
-                  if (how == Hold::Appender && write(fd, "more\n", 5) == 5)
-                      appended += 5;
+                  if (how == Hold::Appender &&
+                      write(fd, AppendedLine.data(), AppendedLine.size()) ==
+                          static_cast<ssize_t>(AppendedLine.size()))
+                      ++appended;
               }
-              if (how == Hold::Mapping)
-                  munmap(map, 1);
+              if (how == Hold::WriteMapping)
+                  std::memcpy(map, MappedEdit.data(), MappedEdit.size());
+              if (mapped)
+                  munmap(map, MappedEdit.size());
               else
                   close(fd);
               self.Send(appended);
               return 0;
-          }) {
+          }),
+          How(how) {
         uint64_t ready = 0;
         Ready = Child.Receive(ready, 10000);
     }
-    // Lets go of the file; the bytes appended meanwhile.
-    uint64_t Release() {
+    // Lets go of the file; Left then tells what became of it.
+    void Release() {
         Child.Send(1);
-        uint64_t appended = 0;
-        Child.Receive(appended, 10000);
+        Child.Receive(Appended, 10000);
         Child.Wait(10000);
-        return appended;
+    }
+    // What the file holds after Release, when it held `content` before.
+    std::string Left(std::string content) const {
+        if (How == Hold::WriteMapping)
+            content.replace(0, MappedEdit.size(), MappedEdit);
+        for (uint64_t i = 0; i < Appended; ++i)
+            content += AppendedLine;
+        return content;
     }
     ChildProcess Child;
     bool Ready = false;
+    Hold How;
+    uint64_t Appended = 0; // lines, known after Release
 };
 
 // Limits the search for holders to this process and `other` for one scope.
@@ -137,7 +162,7 @@
 // Every holder keeps the file in place; once it lets go, the file moves whole. `scoped`
 // limits the search (used without a lease) to the test and the holder.
 void ExpectHeldFilesStay(const TempDir& from, const TempDir& to, bool scoped = false) {
-    for (const Hold how : {Hold::Reader, Hold::Appender, Hold::Mapping}) {
+    for (const Hold how : {Hold::Reader, Hold::Appender, Hold::Mapping, Hold::WriteMapping}) {
         SCOPED_TRACE(static_cast<int>(how));
         const std::string body = "MATCH held\n";
         const std::string src = from.Write("held.txt", body);
@@ -151,11 +176,11 @@
         EXPECT_EQ(error, ERROR_SHARING_VIOLATION);
         EXPECT_TRUE(TempDir::Exists(src));
         EXPECT_TRUE(to.Entries().empty());
-        const uint64_t appended = holder.Release();
+        holder.Release();
         EXPECT_EQ(MoveFileChecked(src, to / "held.txt", &error), MoveOutcome::Moved);
         EXPECT_EQ(error, ERROR_SUCCESS);
         EXPECT_FALSE(TempDir::Exists(src));
-        EXPECT_EQ(TempDir::Read(to / "held.txt").size(), body.size() + appended);
+        EXPECT_EQ(TempDir::Read(to / "held.txt"), holder.Left(body));
         unlink((to / "held.txt").c_str());
     }
 }
@@ -323,6 +348,22 @@
         SeamScope copy({true, false, {}});
         EXPECT_EQ(MoveFileChecked(src, to / "f"), MoveOutcome::NameTaken);
         EXPECT_EQ(TempDir::Read(src), "rewritten");
+        EXPECT_TRUE(TempDir::Read(to / "f") == body);
+    }
+    // Nor is it when the source is edited in place through a mapping, which keeps its inode
+    // and its size: the bytes differ, and both stay.
+    {
+        TempDir from, to;
+        const std::string src = from.Write("f", body);
+        LeaveCopyOfKilledMove(src, to / "f");
+        Holder holder(src, Hold::WriteMapping);
+        ASSERT_TRUE(holder.Ready);
+        holder.Release();
+        SeamScope copy({true, false, {}});
+        int error = 0;
+        EXPECT_EQ(MoveFileChecked(src, to / "f", &error), MoveOutcome::NameTaken);
+        EXPECT_EQ(error, ERROR_ALREADY_EXISTS);
+        EXPECT_TRUE(TempDir::Read(src) == holder.Left(body));
         EXPECT_TRUE(TempDir::Read(to / "f") == body);
     }
     // A copy left so by an earlier version, whose mark is text, is known as ours just the same.
